The temporary playback link is checked in one long test that goes through tapping play, opening another video, destroying the view, a refusing opener and a missing screen. The first failed ASSERT hides everything after it and leaves the shared application with a URL opener that refers to dead locals. Each of these situations should be checked on its own, and the opener must be taken out however a case ends. Also cover stopping playback, which should remove the link and keep the video, and check that no link given to the opener outlives its view.

The playback test is really a chain of five situations sharing one set of locals. It writes a video called `clip`, taps the play button and checks the link. It then loads `other` into the same page, destroys that view, makes a second page for a refusing opener, and finally takes the owner's screen away. Each stage relies on what the stage before it left behind, which shows in the counts: `opened.size()` is expected to be 1, then 2, then 3, and still 3 at the end.

The first cost is what a failure hides. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so if the play button for `other` never appears, nothing is learnt about the destroyed view, the refusing opener or the missing screen. Those behaviours are separate promises of the view, and a maintainer reading the result should see which of them is broken.

The second cost is worse, because it can reach past this test. The opener lambda captures by reference and is stored in `platform::Application::shared()`, and the call that takes it out, `application.setURLOpener(nullptr)`, is the last statement of the body. Any earlier fatal assertion skips it. The application then keeps a callable whose `opened`, `path` and `answer` have been destroyed.

Take the failing load of `other` as an example. Under the present lines the body returns at that `ASSERT_TRUE`, `opened` holds one URL and is destroyed, and the opener stays installed. If another test in the same process then opened a URL, the lambda would push into a dead vector. With the new fixture the body returns at the same point, but `TearDown()` still runs, clears the opener, and only then does the fixture object that the lambda refers to go away.

That is why I put the opener in a fixture and not in a small guard object inside the test. A guard would cure the dangling references, but it would have to be repeated in every case once the test is split. A fixture derived from `MediaPresentView` gives the playback cases the same `owner` and `page()`, and the tests that never play a video do not get an opener they have no use for.

The order inside `TearDown()` matters. The opener goes first, so nothing that runs while the window is being taken down can reach it. Then the base `TearDown()` removes the shown views and drops them along with the driver and the window. Only after that does the fixture look at the recorded URLs and expect that none of their paths still exists. At that point no view is left that could own a link, so the check holds whether a case ended with a live link or not.

That last check also keeps something the split would otherwise lose. Today the destroyed view is one that has played two videos, and the test expects both `link` and `otherLink` to be gone. In the new arrangement the destruction case plays a single video, while the case with two videos ends with the second link still in place. The check in `TearDown()` covers that second link, and the first one is already expected to be gone in the body.

I also change what the opener records. The boolean `linkThereWhenOpened` compares the opened path with one fixed `path`, so it would be wrong for `other`, and indeed the present test does not look at it after the first play. Storing the inode number seen during the call lets each case compare it with the video it loaded. `inodeOf` gives 0 for a missing file, so a link that was not there cannot match an existing video, and a failure prints two numbers instead of a bare false.

The refusing opener gains most from this. At present that stage expects `link` to be absent, but the same path was already expected to be absent just before, once the first view was gone. Its absence alone therefore does not show that a link was made and then removed. With the new lines a single play gives `opened.size()` 1, `inodeWhenOpened` equal to the inode of `clip`, an empty `tmpPlaybackLinkPath()`, and no file at the opened path. Together these say that the link was there during the call and went afterwards.

The missing screen needs some care too. If the case only reset `owner->screen` on a fresh view and expected no URL, it would also pass for a view that cannot play at all. So the view plays once with its screen, giving a count of 1, and then once without it, where the count must still be 1. This keeps the sense of the present check, where the count stays at 3, without borrowing that count from unrelated stages. I also let the driver settle before the second count, so an opener called late from the main queue would be noticed.

Stopping is the one way for a link to end that the present test does not exercise. `handleStopPlay()` is documented in the view's header as removing the temporary link of the last playback, so the new case plays `clip`, requires the link to exist, stops, and expects the link gone and the video still there. I leave `tmpPlaybackLinkPath()` out of this case, because the header speaks of removing the link and does not say what that accessor answers afterwards.

Wherever a case expects a link to disappear through stopping, another video or destruction, I first require that it exists. Without that, a play that made no link would satisfy the later expectation for the wrong reason. These are `ASSERT_TRUE` checks, since the rest of the case has no meaning when they fail, and stopping early is now harmless because cleanup no longer depends on reaching the end of the body.

Loading a video and waiting for its play button is written out three times today, so I move it into a helper that answers a `bool`. Returning the result and asserting it in the caller is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The first case keeps tapping the button with the driver, along with its button position and screenshot checks, while the other cases call `clickPlay()` directly.

The price is time: each case writes its own video, and `writeVideo` runs FFmpeg each time, so the playback cases make seven short clips where the present test makes two. I accept that, because a clip shared between cases would bring back the dependence I want to remove. Two comments need attention as well. The one on the owner's null answer speaks of "the playback test" as if there were one, and the overview at the top of the file should say where the opener comes from.

@@ -4,7 +4,9 @@
  * cell. The tests write real files to the test home and use waitFor(), because the loads finish in
  * their own time. Where the order or number of loads matters, a LoaderProbe goes in through
  * setLoaders() before setMedia(), so that it sees the first request. The expected scales and
- * frames are worked out from the 300 x 500 page that page() makes by default.
+ * frames are worked out from the 300 x 500 page that page() makes by default. The playback cases
+ * have a fixture of their own, which puts a recording URL opener into the shared application and
+ * takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // Answers a screen for the player, so videos may play.
 class PlayerOwner : public KSMediaPresentViewController {
 public:
-    // A null answer keeps the player from opening; the playback test resets screen to get one.
+    // A null answer keeps the player from opening; a playback test resets screen to get one.
     std::shared_ptr<platform::ViewController>
     viewControllerForPresentMediaPlayerOf(KSMediaPresentView&) override {
         return screen;
@@ -49,6 +51,37 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
+
+// Takes the place of the real opener and records each URL. The application object is shared while
+// the opener refers to this fixture, so TearDown() takes it out again, also after a failed ASSERT.
+class MediaPresentViewPlayback : public MediaPresentView {
+protected:
+    void SetUp() override {
+        MediaPresentView::SetUp();
+        platform::Application::shared().setURLOpener([this](const std::string& url) {
+            opened.push_back(url);
+            // Read during the call, the moment at which a player would need the file.
+            inodeWhenOpened = inodeOf(KSURL::path(url));
+            return answer;
+        });
+    }
+    void TearDown() override {
+        platform::Application::shared().setURLOpener(nullptr);
+        MediaPresentView::TearDown();
+        // The views are gone by now, and no link may outlive its view.
+        for (const auto& url : opened)
+            EXPECT_FALSE(std::filesystem::exists(KSURL::path(url))) << url;
+    }
+    // Gives the view the video and answers whether its play button came.
+    bool loadVideo(const std::shared_ptr<KSMediaPresentView>& view, const std::string& path) {
+        view->setMedia(
+            std::make_shared<KSMediaItem>(KSURL::fileURLWithPath(path), KSMediaItemTypeVideoFile));
+        return waitFor([&] { return view->videoPlayButton() != nullptr; });
+    }
+    std::vector<std::string> opened;
+    uint64_t inodeWhenOpened = 0;
+    bool answer = true;
+};
 
 } // namespace
 
@@ -262,28 +295,13 @@
     EXPECT_FALSE(cell->selectedBackground());
 }
 
-// The link gives the video a .mov name for the player, and its life is tied to the view: it has to
-// be gone once another video is opened, when the view is destroyed, and when the opener answers
-// false.
-TEST_F(MediaPresentView, AVideoWithoutExtensionPlaysThroughATemporaryLink) {
+// The link gives the video a .mov name for the player. The cases after this one follow what ends
+// its life: playback is stopped, another video is opened, the view is destroyed, or the opener
+// answers false.
+TEST_F(MediaPresentViewPlayback, AVideoWithoutExtensionPlaysThroughATemporaryLink) {
     std::string path = writeVideo("clip");
-    std::vector<std::string> opened;
-    bool linkThereWhenOpened = false;
-    bool answer = true;
-    auto& application = platform::Application::shared();
-    // Takes the place of the real opener and records each URL. It refers to this test's locals
-    // while the application object is shared, so it is taken out again at the end.
-    application.setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
-        // Compared during the call, the moment at which a player would need the file.
-        linkThereWhenOpened = inodeOf(KSURL::path(url)) == inodeOf(path);
-        return answer;
-    });
-
-    auto view = page();
-    view->setMedia(
-        std::make_shared<KSMediaItem>(KSURL::fileURLWithPath(path), KSMediaItemTypeVideoFile));
-    ASSERT_TRUE(waitFor([&] { return view->videoPlayButton() != nullptr; }));
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, path));
     Rect button = view->videoPlayButton()->frame();
     EXPECT_EQ(button.x + button.width / 2, 150);
     EXPECT_EQ(button.y + button.height / 2, 250);
@@ -296,14 +314,36 @@
     std::string link =
         tervio::test::testHome() + "/tmp/" + KSMediaTemporaryDirectoryName + "/clip.mov";
     EXPECT_EQ(KSURL::path(opened[0]), link);
-    EXPECT_TRUE(linkThereWhenOpened);
+    EXPECT_EQ(inodeWhenOpened, inodeOf(path));
     EXPECT_EQ(view->tmpPlaybackLinkPath(), link);
-
-    // Another video in the same page: the first link goes when the second comes.
+}
+
+TEST_F(MediaPresentViewPlayback, StoppingRemovesTheLinkAndKeepsTheVideo) {
+    std::string path = writeVideo("clip");
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, path));
+    view->clickPlay();
+    driver->settle();
+    ASSERT_EQ(opened.size(), 1u);
+    std::string link = KSURL::path(opened[0]);
+    ASSERT_TRUE(std::filesystem::exists(link));
+    view->handleStopPlay();
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// Another video in the same page: the first link goes when the second comes.
+TEST_F(MediaPresentViewPlayback, AnotherVideoReplacesTheLink) {
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, writeVideo("clip")));
+    view->clickPlay();
+    driver->settle();
+    ASSERT_EQ(opened.size(), 1u);
+    std::string link = KSURL::path(opened[0]);
+    ASSERT_TRUE(std::filesystem::exists(link));
+
     std::string other = writeVideo("other");
-    view->setMedia(
-        std::make_shared<KSMediaItem>(KSURL::fileURLWithPath(other), KSMediaItemTypeVideoFile));
-    ASSERT_TRUE(waitFor([&] { return view->videoPlayButton() != nullptr; }));
+    ASSERT_TRUE(loadVideo(view, other));
     view->clickPlay();
     driver->settle();
     ASSERT_EQ(opened.size(), 2u);
@@ -311,35 +351,55 @@
     std::string otherLink = KSURL::path(opened[1]);
     EXPECT_TRUE(std::filesystem::exists(otherLink));
     EXPECT_EQ(view->tmpPlaybackLinkPath(), otherLink);
-
-    // The view goes: so does the link, not the file.
+    EXPECT_EQ(inodeWhenOpened, inodeOf(other));
+}
+
+// The view goes: so does the link, not the file.
+TEST_F(MediaPresentViewPlayback, ADestroyedViewTakesItsLinkAway) {
+    std::string path = writeVideo("clip");
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, path));
+    view->clickPlay();
+    driver->settle();
+    ASSERT_EQ(opened.size(), 1u);
+    std::string link = KSURL::path(opened[0]);
+    ASSERT_TRUE(std::filesystem::exists(link));
     shown.clear();
     // The fixture's list, the window and this pointer can each keep the view alive, so all three
     // let go before the link is checked.
     view->removeFromSuperview();
     view.reset();
     EXPECT_FALSE(std::filesystem::exists(link));
-    EXPECT_FALSE(std::filesystem::exists(otherLink));
     EXPECT_TRUE(std::filesystem::exists(path));
-
-    // A player that does not open: the link goes at once.
+}
+
+// A player that does not open: the link goes at once.
+TEST_F(MediaPresentViewPlayback, APlayerThatDoesNotOpenLeavesNoLink) {
+    std::string path = writeVideo("clip");
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, path));
     answer = false;
-    auto again = page();
-    again->setMedia(
-        std::make_shared<KSMediaItem>(KSURL::fileURLWithPath(path), KSMediaItemTypeVideoFile));
-    ASSERT_TRUE(waitFor([&] { return again->videoPlayButton() != nullptr; }));
-    again->clickPlay();
-    driver->settle();
-    // The opener was asked, hence a third URL, but its false answer makes the view remove the link
-    // and forget the path.
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_FALSE(again->tmpPlaybackLinkPath());
-    EXPECT_FALSE(std::filesystem::exists(link));
-
-    // Without a screen for the player nothing plays.
+    view->clickPlay();
+    driver->settle();
+    // The opener was asked while the link was there, but its false answer makes the view remove
+    // the link and forget the path.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(inodeWhenOpened, inodeOf(path));
+    EXPECT_FALSE(view->tmpPlaybackLinkPath());
+    EXPECT_FALSE(std::filesystem::exists(KSURL::path(opened[0])));
+}
+
+TEST_F(MediaPresentViewPlayback, WithoutAScreenForThePlayerNothingPlays) {
+    auto view = page();
+    ASSERT_TRUE(loadVideo(view, writeVideo("clip")));
+    // With its screen the view reaches the opener, so the missing screen alone makes the
+    // difference below.
+    view->clickPlay();
+    driver->settle();
+    ASSERT_EQ(opened.size(), 1u);
     owner->screen.reset();
-    // The count stays at 3: the owner's null answer stops playback before the opener is asked.
-    again->clickPlay();
-    EXPECT_EQ(opened.size(), 3u);
-    application.setURLOpener(nullptr);
-}
+    // The count stays at 1: the owner's null answer stops playback before the opener is asked.
+    view->clickPlay();
+    driver->settle();
+    EXPECT_EQ(opened.size(), 1u);
+}
